The worker tests barely check that a job gets what it asks for. The loop that runs job types 1 to 9 on a grey picture compares only the size of the result, so a type wired to the wrong adjustment would pass. The queue test gives its three jobs the same type and values, so a queue that mixed them up would pass too.

Please make the tests confirm that each of the nine job types produces the result of its own adjustment, and that queued jobs keep their own type and values. The worker itself should not change.

A job is a picture, a type and two values, and ProcessImg turns the type into a call to one adjustment. The loop over types 1 to 9 on the grey picture runs ProcessImg with the values 20 and 20, but then compares only job.image.size() with grey.size(). That check catches a crash or a result of the wrong size, but it does not say which adjustment ran. The queue test has a similar hole: its three jobs all have type 0 and the values 0 and 0, so only the picture width tells them apart.

Two example faults show what slips through. Suppose ProcessImg sent kCool to AlgoWarm. The grey result would presumably still be 5 by 13, so the size check would pass. Suppose instead that the queue swapped value1 and value2. Every job holds 0 and 0, so the swapped job would look exactly like the right one. Neither fault needs an unusual input; the current inputs and checks simply do not separate right from wrong.

For the types, I compare ProcessImg with a direct call to the static function that the type names. A small helper, adjustedDirectly, switches over the nine enumerators from kCool to kContrast and calls the matching function, with the untouched picture as its default. The alternative is a literal colour for each type, as the light check does with qRgb(50, 200, 0). That would tie the dispatch test to the arithmetic of every adjustment, and a changed formula would then break it for no good reason. Here the only question is whether the type leads to the right function.

The helper takes the job by value, because most adjustments receive a pointer to the picture. With its own copy, the helper cannot disturb the job that the test passes in. The new test does the same on the other side: it keeps a const job called named and runs ProcessImg on a copy of it. Both routes therefore start from the same pixels, even if an adjustment were to write through its pointer.

The picture has to give the adjustments something to do. I use 80 by 60 pixels filled with qRgb(100, 200, 20), which has three different channels, so that a change to blue and a change to red do not look alike. One pixel of another colour at (70, 50) matters for blur and sharpening, which have little to work on in a flat area. The size should also leave room for the marks that kDrawFrame draws. Both pictures are compared whole with EXPECT_EQ, so a difference in any pixel is found.

I set both values to 50 in that test. The header says that a job has two values, while most adjustments take a single delta, and it does not say which of the two is used. The helper passes value1 for the single-delta functions, and equal values keep the expectation independent of that choice. The price is that this test does not pin down which value is read. I prefer to leave that unclaimed rather than build a guess into a check.

In the grey loop I keep the size check and add a comparison of the pixel at (2, 6), the middle of the 5 by 13 picture, with the result of the direct call. I compare through rgbAt, which drops the alpha byte, so the check concerns the colour and not the format in which the result is stored. The grey picture is flat, so this comparison is weaker than the one on the coloured picture, but it covers the grey input for the same nine types.

In the queue test, the type becomes 1 - width and the values become 10 * width and 20 * width. The job of width 2 then carries type -1 and the values 20 and 40, where today it carries 0, 0 and 0; a swap would show 40 where 20 is expected. The types are 0, -1 and -2, all below 1, and the header says that any type outside 1 to 9 leaves the picture as it is. The widths therefore still identify the jobs. The comment that speaks of type 0 alone has to change with this. The fields are checked on the copy in queued, which is taken before the thread starts, so no extra locking or waiting is needed.

@@ -33,6 +33,33 @@
 // Drops the alpha byte, so formats with and without alpha compare equal.
 QRgb rgbAt(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// What a job should turn into: the result of the adjustment its type names, called without
+// ProcessImg. Takes the job by value, so the caller's picture stays as it is.
+QImage adjustedDirectly(IMAGE_INFO job) {
+    switch (job.type) {
+        case picThread::kCool:
+            return picThread::AlgoCool(job.value1, &job.image);
+        case picThread::kWarm:
+            return picThread::AlgoWarm(job.value1, &job.image);
+        case picThread::kLightContrast:
+            return picThread::AlgoLight(job.value1, job.value2, job.image);
+        case picThread::kGreyScale:
+            return picThread::AlgoGreyScale(job.value1, &job.image);
+        case picThread::kSaturation:
+            return picThread::AlgoSaturation(job.value1, &job.image);
+        case picThread::kBlur:
+            return picThread::AlgoBlur(job.value1, &job.image);
+        case picThread::kSharpen:
+            return picThread::AlgoSharpen(job.value1, &job.image);
+        case picThread::kDrawFrame:
+            return picThread::AlgoDrawFrame(job.value1, &job.image);
+        case picThread::kContrast:
+            return picThread::AdjustContrast(job.value1, &job.image);
+        default:
+            return job.image;
+    }
 }
 
 TEST(PicThreadQueue, NewJobsGoToTheFrontAndRunInTheOrderQueued) {
@@ -48,9 +75,9 @@
             seen.append(image.width());
         },
         Qt::DirectConnection);
-    // Type 0 leaves the picture alone, so its width tells which job came out.
+    // Types below 1 leave the picture alone, so its width tells which job came out.
     for (int width : {1, 2, 3}) {
-        IMAGE_INFO job{filled(width, 1, qRgb(9, 9, 9)), 0, 0, 0};
+        IMAGE_INFO job{filled(width, 1, qRgb(9, 9, 9)), 1 - width, 10 * width, 20 * width};
         worker.InsertImg(job);
     }
     const QList<IMAGE_INFO> queued = worker.queuedJobs();
@@ -58,6 +85,13 @@
     // The newest job is at the front and the thread takes from the back, so they run as 1, 2, 3.
     EXPECT_EQ(queued.front().image.width(), 3);
     EXPECT_EQ(queued.back().image.width(), 1);
+    // Each job still has the type and the values it was queued with.
+    for (const IMAGE_INFO& job : queued) {
+        const int width = job.image.width();
+        EXPECT_EQ(job.type, 1 - width);
+        EXPECT_EQ(job.value1, 10 * width);
+        EXPECT_EQ(job.value2, 20 * width);
+    }
 
     // Started only now; a running thread could have emptied the queue before it was looked at.
     worker.start();
@@ -112,6 +146,19 @@
     // The light adjustment treats channels by brightness: at 50 and 50, 100 is halved, 200 stays
     // and 20 drops to 0.
     EXPECT_EQ(rgbAt(job.image, 0, 0), qRgb(50, 200, 0) & 0xFFFFFFu);
+}
+
+TEST(PicThreadProcess, EachTypeGivesTheResultOfItsOwnAdjustment) {
+    // Three different channels tell the colour adjustments apart; the odd pixel gives blur and
+    // sharpening something to change.
+    QImage source = filled(80, 60, qRgb(100, 200, 20));
+    source.setPixel(70, 50, qRgb(10, 120, 250));
+    for (int type = picThread::kCool; type <= picThread::kContrast; ++type) {
+        const IMAGE_INFO named{source, type, 50, 50};
+        IMAGE_INFO job = named;
+        picThread::ProcessImg(&job);
+        EXPECT_EQ(job.image, adjustedDirectly(named)) << type;
+    }
 }
 
 TEST(PicThreadAdjust, PixelResultsOnKnownColours) {
@@ -186,6 +233,9 @@
         IMAGE_INFO job{grey, type, 20, 20};
         picThread::ProcessImg(&job);
         EXPECT_EQ(job.image.size(), grey.size()) << type;
+        // The middle pixel, compared by colour whatever format the result has.
+        const QImage direct = adjustedDirectly(IMAGE_INFO{grey, type, 20, 20});
+        EXPECT_EQ(rgbAt(job.image, 2, 6), rgbAt(direct, 2, 6)) << type;
     }
 }
 
